When the sequence dialog opens a step whose named set or outlet is not among the choosable targets, the row silently shows the first target instead. A wait outside the spin box's range is silently clamped. Pressing OK can then save a step that nobody chose. Please leave a warning in the log naming the sequence, the step, the stored value and the value shown. What the dialog shows should stay the same.

addStep fills the target combo box and selects the entry that findData returns for targetOf(step). When the key is not listed, findData returns -1 and qMax turns that into index 0, so the row shows the first target. The wait has a similar problem: the spin box is limited to 0 to 3600, and setValue clamps whatever the step holds. In both cases the row no longer matches the step it was given, and nothing records the difference. Since the dialog is meant to hand its rows to a save handler, an operator who opens a sequence only to change one step can overwrite another step's target without any trace of the old one.

I keep both fallbacks, because a row still needs a valid selection and a wait within range. What is missing is the evidence, so I log it in addStep, the place where the stored value and the widget's value are both at hand. Checking the data before the rows are built would mean repeating the lookup and the range there, and the two could drift apart. A message box is also possible, but it would change what the operator sees when the dialog opens. A qWarning leaves the dialog's behaviour alone.

The lookup also fails legitimately: a default SequenceStep has neither a set nor an outlet, and starting on the first target is exactly what a new row wants. I therefore compare the wanted key with targetOf(SequenceStep()) and stay quiet when they are equal. A stored step that names nothing at all is not logged either, because the constructor lists its empty outlet as a target of its own and the lookup finds it. For the wait no such exception is needed, since the default of 0 is within the range.

Take a sequence "lab" whose second step names the set "rack A", while the first choosable target is the set "rack B". At present the row selects "set:rack B" and nothing is written. With the change the row selects the same entry, and the log says: sequence "lab", step 2: stored "set:rack A", the dialog shows "set:rack B". A stored wait of 7200 in that step still becomes 3600, and a second line reports "wait 7200 s" and "wait 3600 s". If there are no targets at all, the combo box has no current data, so the shown value is logged as an empty pair of quotes.

Names end up in a log line, so they go through logText, which escapes quotes and control characters. The step number is iRow + 1, so it counts from one. A test should open a sequence with an unlisted set and expect one warning together with the unchanged selection, and do the same for a wait of 7200. It should also pin down the silent cases: a listed target, waits of 0 and 3600, and a default step.

@@ -37,6 +37,15 @@
 QString targetOf(const SequenceStep& step)
 {
     return step.strSet.isEmpty() ? step.outlet.text() : kSetPrefix + step.strSet;
+}
+
+// Tells the log that a row shows something else than its step holds, since OK would then save what
+// the row shows. Steps are counted from 1 there, so row 0 is step 1.
+void logReplaced(const QString& strSequence, int iRow, const QString& strStored, const QString& strShown)
+{
+    qWarning("sequence \"%s\", step %d: stored \"%s\", the dialog shows \"%s\"",
+             qUtf8Printable(logText(strSequence)), iRow + 1, qUtf8Printable(logText(strStored)),
+             qUtf8Printable(logText(strShown)));
 }
 
 // The object name lets connectSlotsByName find the slot, for example "ButtonAddStep" connects to
@@ -136,7 +145,12 @@
         pTarget->addItem(target.second, target.first);
     // findData gives -1 when the step's target is not listed, and qMax turns that into the first
     // item. A default step therefore starts on the first target.
-    pTarget->setCurrentIndex(qMax(0, pTarget->findData(targetOf(step))));
+    const QString strTarget = targetOf(step);
+    const int iTarget = pTarget->findData(strTarget);
+    pTarget->setCurrentIndex(qMax(0, iTarget));
+    // A default step names no target, so only a step that did name one has lost it here.
+    if (iTarget < 0 && strTarget != targetOf(SequenceStep()))
+        logReplaced(m_pEditName->text(), iRow, strTarget, pTarget->currentData().toString());
     auto* pSwitch = new QComboBox(m_pTable);
     pSwitch->addItem(tr("on"), true);
     pSwitch->addItem(tr("off"), false);
@@ -146,6 +160,9 @@
     // Waits range from 0 to 3600 s, and setValue clamps a stored value outside that range.
     pWait->setRange(0, 3600);
     pWait->setValue(step.iWaitSecs);
+    if (pWait->value() != step.iWaitSecs)
+        logReplaced(m_pEditName->text(), iRow, QStringLiteral("wait %1 s").arg(step.iWaitSecs),
+                    QStringLiteral("wait %1 s").arg(pWait->value()));
     pWait->setSuffix(COutletActions::tr(" s"));
     m_pTable->setCellWidget(iRow, 0, pTarget);
     m_pTable->setCellWidget(iRow, 1, pSwitch);
